The networked object tests mostly decide that an object has gone by asking the room client for one view id and getting null. That only shows that the client forgot the view. The object could still stand in the player's world, or an extra one could appear, and these tests would pass. The tests for destroying, leaving, disconnecting, scene unloading and the 999 object limit should check exactly which networked objects each named player has, both in the client and in the world. Please also cover rooms where several players own objects and only some of those objects go.

The comment above View states how this fixture decides that an object has gone: FindView returns null for that id. This is a question to the room client's own bookkeeping. It says nothing about the engine object that carried the NetworkView, which belongs to the world and is what a player would actually see.

Those two can come apart. Suppose a client drops view 2001 from its table when the destroy arrives but fails to destroy the object. In the first test, View(player, 2001) is then null and View(player, 2002) is not, so both expectations pass. Yet the object of 2001 still stands in that player's world. The same hole exists in the scene, leaver and disconnect tests, because they also check through View or Views.

The second weakness is that most of these checks name one id at a time. If a second copy of 2002 appeared, or an unexpected id turned up on one client, asking about 2001 and 2002 separately would not notice. The thousandth-object test comes closer, since it counts 1000 views on player 2. However, it looks at only two particular ids there, and it never looks at what player 1 is left with after the refusal.

So I want one check that compares complete sets. Hold takes the players and the ids they should have. For each player it builds two sorted lists: the ids of Client(player).Views(), and the ids of every NetworkView component found in the world. Both must equal the expected list. Because the lists are vectors and not sets, a duplicate id makes them differ as well.

For the world's side I use FindObjectsOfType with NetworkView and with inactive objects included. An object that was merely deactivated instead of destroyed should count as still there. I considered searching for Probe and reading viewIdAtCreate, but that reads what the component noted when it woke, while the NetworkView is the object's identity in the room. Sorting is needed because the world returns components in creation order, which need not be id order when several players have made objects.

With the faulty client from above, the new check after the destroy is Hold({1, 2, 3}, {2002}). Its views list is 2002 alone, but its objects list is 2001 and 2002, so the check fails and names the player with both lists. With correct behaviour both lists hold only 2002 and it passes. I return an AssertionResult instead of putting expectations inside the helper, so that a failure points at the line in the test and the same helper works under both ASSERT_TRUE and EXPECT_TRUE.

Timing matters for the world's half. World::Destroy takes effect at the end of the frame, so an object may still be found right after a call that destroys it. The tests already step three or four frames between the action and the check, which leaves room for the notice to arrive and for the frame that handles it to finish. I therefore keep those frame counts and never call Hold directly after a destroy.

In the first test there is one more thing worth pinning down. Player 1's attempt to destroy view 2001 returns false and logs a message, but nothing then checks that the object survived the attempt. The owner's own destroy follows immediately and would hide the damage. Stepping three frames and expecting 2001 and 2002 on players 1, 2 and 3 before that destroy closes this, and it also confirms that player 3 got exactly those two objects on joining.

For the limit test I collect the expected ids while spawning: 1001 for the first object up to 1999 for the last permitted one, then 2001 for player 2's object. Comparing that list on both players covers the count of 1000 and the two ids that are looked up today. It also shows whether the refused Instantiate left an object behind in player 1's world. GoogleTest shortens long containers when it prints them, so the failure message also gives the size of each list.

The scene test gets a third player who joins after the owner's object went with its scene. Today the test stops at players 1 and 2, so an object still kept for later joiners would go unseen. The first test already requires that an explicit destroy reaches what later joiners are sent, and a player joining here should likewise get nothing. The room client probably reports both kinds of loss to the service in the same way, so I expect this to hold.

The leaver test has only one owner, so a cleanup that wiped the whole room would satisfy it. The disconnect test has two, but it does not check that player 1 keeps 1001 in the meantime. I add a case with three owners, where player 2 makes two objects and then disconnects. Before that, players 1, 2 and 3 each have 1001, 2001, 2002 and 3001. Afterwards players 1 and 3 must have 1001 and 3001, and player 2 must have none.

The same case continues with player 4 joining, who must receive 1001 and 3001, and then with player 1 disconnecting. Player 1 created the room, so this also covers cleanup when the first player goes, and 3001 must be all that remains for players 3 and 4. I use a disconnect here instead of LeaveRoom because the existing disconnect test already establishes that the departing client loses other players' objects too. That test and the new case share a small Disconnect helper, which mirrors the fixture's Connect.

A second new case has players 1 and 2 each make two objects and then each destroy their first, with no frame stepped between the two calls. The remaining ids must be 1002 and 2002 on both, and on a third player who joins later. This covers destroys that cross each other on the way, where each client handles its own destroy and another player's at nearly the same time.

The existing checks that I replace are all implied by the stricter ones, so nothing is loosened. View and ProbeOf stay, because tests still need them to reach a particular view or probe, but the comment on View has to change since it would now describe the wrong way to tell that an object has gone. The helper uses std::sort and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "services/realtime_fixture.h"
 
 namespace {
@@ -27,7 +31,41 @@
 
 class NetworkedObjectTest : public RoomTest {
  protected:
-  // Null when that client holds no such view, which is how the tests tell that an object has gone.
+  using Ids = std::vector<int>;
+
+  // Ascending, with an id that occurs twice kept twice.
+  static Ids IdsOf(const std::vector<NetworkView*>& views) {
+    Ids ids;
+    for (const NetworkView* view : views) ids.push_back(view->ViewId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Whether each of these players has exactly the networked objects with these ids, given in
+  // ascending order. The client's list of views and the objects that stand in the world are
+  // compared apart, so an object whose view the client merely forgot still counts as there.
+  // Destruction waits for the end of a frame: step at least one before asking.
+  ::testing::AssertionResult Hold(const std::vector<int>& players, const Ids& expected) {
+    std::string wrong;
+    for (const int player : players) {
+      const Ids listed = IdsOf(Client(player).Views());
+      const Ids standing = IdsOf(World(player).FindObjectsOfType<NetworkView>(true));
+      if (listed == expected && standing == expected) continue;
+      wrong += "\n  player " + std::to_string(player) + " has " + std::to_string(listed.size()) + " views " +
+               ::testing::PrintToString(listed) + " and " + std::to_string(standing.size()) + " objects " +
+               ::testing::PrintToString(standing);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " networked objects "
+                                         << ::testing::PrintToString(expected) << wrong;
+  }
+  void Disconnect(int player) {
+    In(player, [](RoomClient& client) {
+      client.Disconnect();
+      return true;
+    });
+  }
+  // Null when that client holds no such view. The object itself might still stand in the world, so
+  // a test that an object has gone asks Hold instead.
   NetworkView* View(int player, int viewId) { return Client(player).FindView(viewId); }
   Probe* ProbeOf(int player, int viewId) {
     NetworkView* view = View(player, viewId);
@@ -66,17 +104,16 @@
 
   EXPECT_FALSE(In(1, [&](RoomClient& client) { return client.Destroy(View(1, 2001)->GetObject()); }));
   EXPECT_TRUE(Logged(1, "Room: only the owner may destroy view 2001"));
+  // The refused call costs nobody the object, not even the player who made the call.
+  Frames(3);
+  EXPECT_TRUE(Hold({1, 2, 3}, {2001, 2002}));
   EXPECT_TRUE(In(2, [&](RoomClient& client) { return client.Destroy(View(2, 2001)->GetObject()); }));
   Frames(3);
-  for (const int player : {1, 2, 3}) {
-    EXPECT_EQ(View(player, 2001), nullptr) << player;
-    EXPECT_NE(View(player, 2002), nullptr) << player;
-  }
+  EXPECT_TRUE(Hold({1, 2, 3}, {2002}));
   // The destroy must also take 2001 out of what later joiners are sent, while 2002 from the same
   // owner stays.
   EnterRoom({4});
-  EXPECT_EQ(View(4, 2001), nullptr);
-  EXPECT_NE(View(4, 2002), nullptr);
+  EXPECT_TRUE(Hold({1, 2, 3, 4}, {2002}));
 }
 
 TEST_F(NetworkedObjectTest, AnUnknownPathMakesNothingAndSaysSo) {
@@ -93,14 +130,18 @@
 TEST_F(NetworkedObjectTest, APlayersThousandthObjectIsRefusedRatherThanTakeTheNextPlayersId) {
   AddWorlds(2);
   EnterRoom({1, 2});
-  for (int i = 1; i <= 999; ++i) ASSERT_NE(Spawn(1), nullptr) << i;
+  Ids expected;
+  for (int i = 1; i <= 999; ++i) {
+    ASSERT_NE(Spawn(1), nullptr) << i;
+    expected.push_back(1000 + i);
+  }
   EXPECT_EQ(Spawn(1), nullptr);
   EXPECT_TRUE(Logged(1, "Room: cannot instantiate 'Probe': this player has made 999 networked objects in the room"));
   ASSERT_NE(Spawn(2), nullptr);
-  Frames(3);
-  EXPECT_EQ(Client(2).Views().size(), 1000U);
-  EXPECT_NE(View(2, 1999), nullptr);
-  EXPECT_NE(View(2, 2001), nullptr);
+  expected.push_back(2001);
+  Frames(3);
+  // Player 1 is asked too: the refused call must not leave an object behind in its world.
+  EXPECT_TRUE(Hold({1, 2}, expected));
 }
 
 TEST_F(NetworkedObjectTest, TheMasterDoesNotFollowItsOwnLateSceneWrite) {
@@ -120,17 +161,19 @@
 }
 
 TEST_F(NetworkedObjectTest, AnOwnersObjectThatGoesWithItsSceneLeavesEveryClient) {
-  AddWorlds(2);
-  EnterRoom({1, 2});
-  Spawn(1);
-  Frames(3);
-  ASSERT_NE(View(2, 1001), nullptr);
+  AddWorlds(3);
+  EnterRoom({1, 2});
+  Spawn(1);
+  Frames(3);
+  ASSERT_TRUE(Hold({1, 2}, {1001}));
   // Loaded in player 1's world alone and not through LoadLevel, so player 2's copy goes because
   // its owner's did, not through a scene change of its own.
   World(1).Scenes().LoadScene("Track");
   Frames(4);
-  EXPECT_EQ(View(1, 1001), nullptr);
-  EXPECT_EQ(View(2, 1001), nullptr);
+  EXPECT_TRUE(Hold({1, 2}, {}));
+  // The room must not keep the object for later joiners either.
+  EnterRoom({3});
+  EXPECT_TRUE(Hold({1, 2, 3}, {}));
 }
 
 TEST_F(NetworkedObjectTest, ALeaversObjectsGoWithItWhenTheRoomCleansUp) {
@@ -138,15 +181,55 @@
   EnterRoom({1, 2});
   Spawn(2);
   Frames(3);
+  ASSERT_TRUE(Hold({1, 2}, {2001}));
   In(2, [](RoomClient& client) {
     client.LeaveRoom();
     return true;
   });
   Frames(3);
-  EXPECT_EQ(View(1, 2001), nullptr);
-  EXPECT_EQ(View(2, 2001), nullptr);  // its own copy goes at once on leaving
-  EnterRoom({3});
-  EXPECT_TRUE(Client(3).Views().empty());
+  EXPECT_TRUE(Hold({1, 2}, {}));  // the leaver loses its own copy too
+  EnterRoom({3});
+  EXPECT_TRUE(Hold({1, 3}, {}));
+}
+
+// With several owners in the room, a cleanup that took too much or too little shows in the ids
+// that are left.
+TEST_F(NetworkedObjectTest, OnlyTheObjectsOfThePlayerWhoGoesAreCleanedUp) {
+  AddWorlds(4);
+  EnterRoom({1, 2, 3});
+  for (const int player : {1, 2, 2, 3}) ASSERT_NE(Spawn(player), nullptr) << player;
+  Frames(3);
+  ASSERT_TRUE(Hold({1, 2, 3}, {1001, 2001, 2002, 3001}));
+
+  Disconnect(2);
+  Frames(3);
+  EXPECT_TRUE(Hold({1, 3}, {1001, 3001}));
+  EXPECT_TRUE(Hold({2}, {}));
+  EnterRoom({4});
+  EXPECT_TRUE(Hold({1, 3, 4}, {1001, 3001}));
+
+  // Player 1 created the room; its going must still take no more than its own object.
+  Disconnect(1);
+  Frames(3);
+  EXPECT_TRUE(Hold({3, 4}, {3001}));
+  EXPECT_TRUE(Hold({1}, {}));
+}
+
+TEST_F(NetworkedObjectTest, TwoOwnersDestroyingAtOnceTakeOneObjectEach) {
+  AddWorlds(3);
+  EnterRoom({1, 2});
+  for (const int player : {1, 1, 2, 2}) ASSERT_NE(Spawn(player), nullptr) << player;
+  Frames(3);
+  ASSERT_TRUE(Hold({1, 2}, {1001, 1002, 2001, 2002}));
+  // No frame passes between the two calls, so the two destroys cross on their way.
+  for (const int player : {1, 2}) {
+    NetworkView* first = View(player, player * 1000 + 1);
+    EXPECT_TRUE(In(player, [&](RoomClient& client) { return client.Destroy(first->GetObject()); })) << player;
+  }
+  Frames(3);
+  EXPECT_TRUE(Hold({1, 2}, {1002, 2002}));
+  EnterRoom({3});
+  EXPECT_TRUE(Hold({1, 2, 3}, {1002, 2002}));
 }
 
 TEST_F(NetworkedObjectTest, ADisconnectedPlayerLosesTheRoomsObjectsAndGetsThemAgainOnRejoining) {
@@ -155,15 +238,13 @@
   Spawn(1);
   Spawn(2);
   Frames(3);
-  In(2, [](RoomClient& client) {
-    client.Disconnect();
-    return true;
-  });
-  Frames(3);
-  EXPECT_TRUE(Client(2).Views().empty());
-  EXPECT_EQ(View(1, 2001), nullptr);
+  ASSERT_TRUE(Hold({1, 2}, {1001, 2001}));
+  Disconnect(2);
+  Frames(3);
+  EXPECT_TRUE(Hold({1}, {1001}));
+  EXPECT_TRUE(Hold({2}, {}));
   EnterRoom({2});
-  ASSERT_NE(View(2, 1001), nullptr);
+  ASSERT_TRUE(Hold({1, 2}, {1001}));
   EXPECT_FALSE(View(2, 1001)->IsMine());
   // The returning player gets the next number, 3, and not its old 2, so for ownership it is a new
   // player.
